When the DevTools client fails, callers get an empty result and no hint why. A bad QUILLET_CDP_PORT, a failed HTTP read, a failed handshake, a command the browser refuses or leaves unanswered, and an expression that throws are all silent, so a failed capture is hard to diagnose.

Have these failures write a short warning to Qt's log with the concrete reason, telling a timeout from a lost connection or an oversized body. Text from the browser must stay short and on one line. A refused HTTP connection should stay quiet, because it usually means no browser is listening. Return values must not change.

The client reports failure through empty optionals and `false`, and that part of the contract is fine. What is missing is the reason. In `HttpGet`, four different conditions are folded into one `ok` flag: an unfinished reply, a body over the cap, a network error, and a late overrun found by the last `readAll`. Once `ok` is false, the reply is deleted and its error goes with it. The other functions lose their reasons in a similar way.

This matters because callers act only on presence or absence. For example, the page source code gives up when `Network.enable` or `Network.emulateNetworkConditions` returns nothing, and it has no means of saying whether the connection was lost or the browser simply hung. The only place that knows the difference is the client, at the moment of failure.

One alternative is a richer return type or a stored last error on `Session`. Both need a change to the class declaration and to the callers, which is a lot for information that serves diagnosis only. I prefer `qWarning` at the point of failure: the signatures and results stay as they are, and the text reaches whatever handler the program already has for Qt messages. The printf form also needs no further header, since it comes with Qt's global declarations.

Some of the text comes from the browser, and the header describes that browser as possibly hostile, with messages allowed up to `kMaxMessageBytes`. I do not want such a string in the log unbounded, so a small helper, `Excerpt`, takes the first 200 characters, collapses whitespace with `simplified`, and appends three dots when something is cut. Collapsing matters mostly for thrown errors, whose descriptions usually carry a stack trace over several lines.

`EndpointPort` already rejects bad values correctly, but it does so silently. With `QUILLET_CDP_PORT` set to `80x`, `strtol` stops at the `x`, the check fails and the function returns 9222. It still returns 9222 afterwards, but a warning now quotes `80x` and names the accepted range and the port used instead. The warning repeats on each call with a bad value, which I accept because a wrong setting affects each attempt and a once-only flag would hide a later, different mistake.

In `HttpGet` I replace the single flag with separate checks, and I copy the error code and error string before the reply is deleted. The size check comes first, because a body over the cap is aborted by our own code and would otherwise look like a cancellation. Next comes the timeout. It covers an unfinished reply and also `OperationCanceledError`, because the request's own transfer timeout has the same length as the timer and may end the reply first. Together the checks reject the same cases as before, so a body that is returned today is still returned. The comment that points to the check in `ok` has to point to the check below instead.

`ConnectionRefusedError` deserves its own treatment. It is what a loopback port gives when nothing listens there, which is probably the everyday state for a user whose browser runs without remote debugging. A warning for each such probe would bury the useful ones, so that case returns nothing without a message, and a comment says why. Other network errors, including HTTP error statuses, are logged with Qt's own error string.

For `Open`, the socket's state alone is not a reliable way to tell a timeout from a rejected handshake, because I believe a rejected handshake can leave the socket in its connecting state. I therefore start with a `failure` text saying that no handshake came within the limit, and let the disconnect and error signals overwrite it with `errorString()`. If neither signal fires, the timeout text is still there and is correct. Both signals share one lambda that also quits the loop, so the wait still ends as early as it does now.

In `Call`, an answer with our id but no `result` counts as answered and leaves the session open. That must stay, since a refused command says nothing bad about the connection. Take the answer `{"id":3,"error":{"code":-32000,"message":"Not allowed"}}` to command 3. Today the caller gets nothing and the text is dropped. With the new lines the caller still gets nothing, but the log names the method, `Not allowed` and the code -32000. If the answer has no error object either, the message is empty and the code is 0, which still shows that an answer came without a result.

A command without any answer has two causes, and here `IsOpen()` does separate them. When the timer runs out, the connection is normally still up, so the warning gives the limit in milliseconds. When the browser goes away, the socket is no longer connected, and the warning gives the socket's error string and close code. Both must be read before `abort()` and `reset()`, so the messages go at the top of the `!answered` block, and the session is dropped exactly as before.

`Evaluate` currently tests for a missing result and for `exceptionDetails` in one condition. I split it so that a missing result returns quietly, because `Call` deals with its own failures, and only an exception is reported here. A thrown `Error` normally has a description under `exception`, for instance `Error: x` followed by the stack. When there is no description, as I expect for a thrown string, the general `text` field stands in. I leave the expression itself out of the message, as it can be long and the caller knows it.

Tests can install a message handler with `qInstallMessageHandler` and use a small loopback server. I would pin down that a body over the cap, a stalled reply and an error status give three different warnings, that a refused connection gives none, and that all four return nothing. For the socket, a test should check that an error reply is logged while the session stays open, that an unanswered command is logged and closes it, and that a long multi-line exception arrives as one shortened line.

@@ -23,6 +23,14 @@
 namespace devtools {
 
 namespace {
+
+// Text from outside, made fit for a log line: a browser's message can be many megabytes long.
+QString Excerpt(const QString& text) {
+    constexpr int kMaxLoggedChars = 200;
+    QString line = text.left(kMaxLoggedChars).simplified();
+    if (text.size() > kMaxLoggedChars) line += "...";
+    return line;
+}
 
 // Runs a local loop until `done` holds or the time is up; input stays queued meanwhile.
 template <typename Connect>
@@ -48,6 +56,8 @@
         char* end = nullptr;
         const long port = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && port > 0 && port < 65536) return int(port);
+        qWarning("DevTools: QUILLET_CDP_PORT is \"%s\", not a port from 1 to 65535; using 9222",
+                 qUtf8Printable(Excerpt(QString::fromLocal8Bit(text))));
     }
     return 9222;
 }
@@ -81,12 +91,31 @@
     // The timer ended the wait before the reply finished, so the request is stopped.
     if (!finished) reply->abort();
     // Bytes that arrived after the last readyRead are read here, and this read can push the body
-    // past the cap, hence the size check in ok.
+    // past the cap, hence the size check below.
     if (finished && !tooLarge) body += reply->readAll();
-    const bool ok = finished && !tooLarge && reply->error() == QNetworkReply::NoError &&
-                    body.size() <= kMaxHttpBytes;
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString errorText = reply->errorString();
     delete reply;
-    if (!ok) return std::nullopt;
+    // Checked first: an oversized reply was aborted above and would look like a canceled one.
+    if (tooLarge || body.size() > kMaxHttpBytes) {
+        qWarning("DevTools: GET %s on port %d sent more than %lld bytes", qUtf8Printable(path),
+                 port, static_cast<long long>(kMaxHttpBytes));
+        return std::nullopt;
+    }
+    // The request's transfer timeout is as long as the timer and may fire first; it ends the
+    // reply as canceled.
+    if (!finished || error == QNetworkReply::OperationCanceledError) {
+        qWarning("DevTools: GET %s on port %d did not finish within %d ms", qUtf8Printable(path),
+                 port, timeoutMs);
+        return std::nullopt;
+    }
+    // Nothing listens on the port: usual when no browser offers DevTools, so no warning.
+    if (error == QNetworkReply::ConnectionRefusedError) return std::nullopt;
+    if (error != QNetworkReply::NoError) {
+        qWarning("DevTools: GET %s on port %d failed: %s", qUtf8Printable(path), port,
+                 qUtf8Printable(Excerpt(errorText)));
+        return std::nullopt;
+    }
     return body;
 }
 
@@ -107,17 +136,25 @@
     // Both limits make QWebSocket refuse a larger message instead of buffering it.
     socket_->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     socket_->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
+    // Stands unless a disconnect or an error gives a better reason.
+    QString failure = QString("no handshake within %1 ms").arg(timeoutMs);
     QWebSocket* socket = socket_.get();
     WaitFor(timeoutMs, [&](QEventLoop& loop) {
         QObject::connect(socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
         // A disconnect or an error ends the wait early; IsOpen then tells a success from a
         // failure.
-        QObject::connect(socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        const auto fail = [&] {
+            failure = socket->errorString();
+            loop.quit();
+        };
+        QObject::connect(socket, &QWebSocket::disconnected, &loop, fail);
         QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
-                         &loop, &QEventLoop::quit);
+                         &loop, fail);
         socket->open(QUrl(QString("ws://127.0.0.1:%1/devtools/%2").arg(port).arg(path)));
     });
     if (IsOpen()) return true;
+    qWarning("DevTools: opening %s on port %d failed: %s", qUtf8Printable(path), port,
+             qUtf8Printable(Excerpt(failure)));
     // A failed or timed-out open leaves socket_ empty, so IsOpen stays false.
     socket_->abort();
     socket_.reset();
@@ -144,7 +181,14 @@
                 answered = true;
                 // An answer without "result", such as an error reply, counts as answered: it
                 // leaves result empty but keeps the session open.
-                if (answer.contains("result")) result = answer.value("result").toObject();
+                if (answer.contains("result")) {
+                    result = answer.value("result").toObject();
+                } else {
+                    const QJsonObject error = answer.value("error").toObject();
+                    qWarning("DevTools: %s was refused: %s (code %d)", qUtf8Printable(method),
+                             qUtf8Printable(Excerpt(error.value("message").toString())),
+                             error.value("code").toInt());
+                }
                 loop.quit();
             });
         QObject::connect(socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
@@ -155,6 +199,15 @@
     // Without its own answer, the socket is closed so that a late reply to this id cannot be read
     // as the answer to a later call.
     if (!answered) {
+        // A wait that ran out leaves the connection up; otherwise it was lost meanwhile.
+        if (IsOpen()) {
+            qWarning("DevTools: %s got no answer within %d ms; closing the session",
+                     qUtf8Printable(method), timeoutMs);
+        } else {
+            qWarning("DevTools: %s got no answer, the connection was lost: %s (close code %d)",
+                     qUtf8Printable(method), qUtf8Printable(Excerpt(socket_->errorString())),
+                     int(socket_->closeCode()));
+        }
         socket_->abort();
         socket_.reset();
     }
@@ -168,8 +221,16 @@
     // 0 leaves contextId out, so the browser evaluates in its default context.
     if (contextId) params["contextId"] = contextId;
     const std::optional<QJsonObject> result = Call("Runtime.evaluate", params, timeoutMs);
-    // exceptionDetails is present when the expression threw.
-    if (!result || result->contains("exceptionDetails")) return std::nullopt;
+    if (!result) return std::nullopt;
+    // exceptionDetails is present when the expression threw. A thrown Error has a description;
+    // where there is none, the general text stands in.
+    if (result->contains("exceptionDetails")) {
+        const QJsonObject details = result->value("exceptionDetails").toObject();
+        QString reason = details.value("exception").toObject().value("description").toString();
+        if (reason.isEmpty()) reason = details.value("text").toString();
+        qWarning("DevTools: the expression threw: %s", qUtf8Printable(Excerpt(reason)));
+        return std::nullopt;
+    }
     // With returnByValue the value sits under result.value; if it is absent, the QJsonValue
     // returned is undefined.
     return result->value("result").toObject().value("value");
